The status window shows the apparatus name, the command, encoder, velocity and status readings and the servo clock, but none of it can be taken out of the window as text. Anyone noting an experiment has to retype the numbers, which is slow and invites mistakes.

A right-click on the window should offer to copy all the readings, or just the value under the pointer. Ctrl+C should copy them all while the window has the focus. Hidden readings stay out, and a reading in the alarm colour is marked as such. Right-clicking the clock must no longer hide it.

The status window is a one-way display today. The comment at the top of the file says that clicks leave StatusForm only through on_brake, on_kill and the clock's visible flag, and none of those carries a reading. The names and values sit in plain QLabel widgets, which by default do not let the mouse select their text. So the only way to get a number into a notebook or a spreadsheet is to type it again.

The first choice is where the copied text comes from. I could walk the StatusWindow state that Show receives item by item, but then I would have to repeat any visibility rule that Refresh applies on top of the individual flags. The labels already hold the outcome of those rules. Reading the labels therefore gives what the user sees, and the two cannot drift apart when somebody changes Refresh.

A helper, ShownText, returns a label's text, or an empty string if the label is hidden. It has to ask isHidden rather than isVisible. In Qt, isVisible is false for every child while the form itself is not on screen, so a form that is built and refreshed but never shown would copy nothing. isHidden only reflects the label's own setting, which Show writes through setVisible.

ShownText also calls simplified, which trims the ends and turns each run of blanks, tabs or line breaks into one space. The copied format uses a tab between name and value and a line break between readings, so a stray tab or line break inside a caption would shift the columns. Padding that only lines the text up on screen has no use in a spreadsheet cell either.

The order of the lines should be the order of the window. The place lambda is already called once per pair, starting with the command and the effort beside it, so it is the natural point to record each pair as well. It pushes the Pair into a local vector, and the copy action keeps that vector. A second hand-written list of the pairs would have to be kept in step with the layout. A Pair holds two pointers that are already set when place adds them to the grid, so a copy of it stays good as long as the form does.

Colour is the one thing that plain text loses. Show gives a value label the item's colour, and the state header defines kAlarmColor as 0x80, which Color turns into #800000, a dark red. If I copied the text alone, an alarm would look like any normal reading in the notes. Show therefore also sets an "alarm" property on the value label, and the copied line gets a third column with the word alarm. The property is written on every Show, so it clears again when the colour returns to normal. The style sheet string stays the same.

Take a pair whose panel reads "Encoder 1" and whose value reads "  1250 " in colour 0. Today the form draws it and a right-click on it offers no way to copy it. With the new code, copying all readings gives the line "Encoder 1", a tab and "1250". If the same item arrives with colour 0x80, the line is "Encoder 1", a tab, "1250", a tab and "alarm". "Copy value" on that label gives "1250" in both cases, because a single cell should hold only the number.

A hidden half of a pair leaves its column empty, so the value does not slide into the name's column. A pair with nothing to show on either side is skipped altogether. The apparatus name comes first and the clock last, each on a line of its own. If nothing at all is shown, CopyText leaves the clipboard as it is, since wiping what the user copied earlier helps nobody. The captions of the brake buttons and of KILL are not copied, because those are controls and not readings.

The simplest way to offer the menu would be Qt::ActionsContextMenu with the actions added to each value label. That has a trap. Show gives every value label a style sheet without a selector, and Qt passes such a sheet on to the widget's children, including a menu that has the label as its parent. The menu would come up in a grey box, and in dark red over an alarm. I use Qt::CustomContextMenu on the form instead, make the form the menu's parent, and find the label with childAt. The "value" property that Show already tests tells a value label from the others.

The menu opens with popup and deletes itself on close, so the handler returns at once and no nested exec loop runs inside it. The text is taken when the entry is picked, not when the menu opens. If the program refreshes the window in between, the newest value is copied. I find that acceptable, and it is the same rule for both entries.

Ctrl+C needs a limited scope. With the default window context the shortcut would apply across the whole frame, where other child windows may have their own use for it. WidgetWithChildrenShortcut restricts it to times when the focus is in the status form or in one of its buttons. I use QKeySequence::Copy rather than a literal key, so the platform's usual copy key applies.

The clock needs one adjustment. The event filter hides it on the release of any mouse button inside its rectangle. On a platform where the context menu opens on release, a right-click on the clock would hide it first, and the copied text would then lack the time. I therefore leave the right button out of that condition. The left and middle buttons hide the clock as they do today, and the existing check that the release lands inside the clock stays.

I leave the other mouse rule alone. The class promises that a button pressed on the window sends it behind the frame's other windows, and that includes the right button. The menu is a popup of its own and childAt works on the form's own children, so copying does not depend on the stacking order. The callers in the program construct StatusForm with the state and call Refresh, and both keep their signatures. The new action belongs to the form, so it does not appear among the names that the frame's Item looks up.

A test can build a form on a StatusWindow, set a few texts, call Refresh, trigger the CopyAllReadings action and read the clipboard, without showing the form. It should pin down the tab between name and value, the absence of a hidden pair, the alarm column appearing at kAlarmColor and going away at kNormalColor, and the clock line being last and missing once the clock is hidden. A second test should send a right-button release to the clock and find it still visible, then a left-button release and find it hidden.

@@ -1,21 +1,28 @@
 /*
  * Builds the lab program's Qt windows and keeps them passive. StatusForm creates one label pair
  * per StatusWindow field and, on each Refresh, copies text, visibility and colour from that shared
- * state. Clicks leave it only through its on_brake and on_kill callbacks and through the clock's
- * visible flag. MainMdiForm turns the FrameMenuTree rows into menus and keeps a name-to-action map
+ * state. Clicks leave it only through its on_brake and on_kill callbacks, through the clock's
+ * visible flag and through its context menu, which copies the shown readings to the clipboard as
+ * plain text. MainMdiForm turns the FrameMenuTree rows into menus and keeps a name-to-action map
  * that Item and OnItem look up, so handlers can only be attached after construction. ShowBusy
  * switches the application-wide override cursor; Qt stacks these calls, so each true needs a
  * matching false.
  */
 #include "lab_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "labprog/menu_tree.h"
 #include "splash_form.h"
@@ -49,6 +56,37 @@
       .arg(bgr & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
       .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'));
+}
+
+// What a label shows, as one line of plain text; a hidden label gives an empty string. Runs of
+// blanks, tabs and line breaks become one space, so a text cannot break the copied columns.
+QString ShownText(const QLabel* label) {
+  // isHidden is the label's own setting; isVisible would also be false while the form itself is
+  // not on the screen.
+  return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// Adds a line for a label that stands alone, such as the apparatus name or the clock.
+void AppendShown(QStringList& lines, const QLabel* label) {
+  const QString text = ShownText(label);
+  if (!text.isEmpty()) lines << text;
+}
+
+// Adds one reading as a tab-separated line: its name, its value and, for a value drawn in the
+// alarm colour, the word "alarm". A hidden half leaves its column empty; a pair that shows
+// nothing adds no line.
+void AppendReading(QStringList& lines, const QLabel* panel, const QLabel* value) {
+  const QString name = ShownText(panel);
+  const QString reading = ShownText(value);
+  if (name.isEmpty() && reading.isEmpty()) return;
+  QString line = name + "\t" + reading;
+  if (!reading.isEmpty() && value->property("alarm").toBool()) line += "\talarm";
+  lines << line;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -88,9 +126,12 @@
   for (int i = 0; i < 4; ++i) pair(status_[i], "StatusPanel" + std::to_string(i), status_values[i]);
   // The rows of the build: command 1 | effort 1; command 2 | effort 2;
   // encoder 1 | velocity; encoders 2 to 4; four status rows.
+  // The pairs are also kept in the order they are placed, which is the order of the copied text.
+  std::vector<Pair> rows;
   auto place = [&](const Pair& p, int row, int column) {
     grid->addWidget(p.panel, row, column);
     grid->addWidget(p.value, row, column + 1);
+    rows.push_back(p);
   };
   place(cmd_, 1, 0);
   place(dac_, 1, 2);
@@ -128,6 +169,37 @@
   buttons->addWidget(clock_);
   buttons->addStretch();
   grid->addLayout(buttons, 4, 4, 7, 1);
+  auto* copy_all = new QAction("Copy all readings", this);
+  copy_all->setObjectName("CopyAllReadings");
+  copy_all->setShortcut(QKeySequence::Copy);
+  // The shortcut works only with the focus in this window, so the frame's other windows keep the
+  // copy key for themselves.
+  copy_all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy_all);
+  // The text comes from the labels, not from the state, so it holds just what the window shows.
+  connect(copy_all, &QAction::triggered, this, [this, rows = std::move(rows)] {
+    QStringList lines;
+    AppendShown(lines, apparatus_);
+    for (const Pair& p : rows) AppendReading(lines, p.panel, p.value);
+    AppendShown(lines, clock_);
+    CopyText(lines.join("\n"));
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy_all](const QPoint& at) {
+    // The menu is the form's child, not the label's: a value label's style sheet would pass its
+    // grey box and its colour on to the menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = qobject_cast<QLabel*>(childAt(at));
+    // Over a value label the menu also offers that value alone, without its name.
+    if (label != nullptr && label->property("value").toBool()) {
+      QAction* copy_one = menu->addAction("Copy value");
+      copy_one->setObjectName("CopyValue");
+      connect(copy_one, &QAction::triggered, label, [label] { CopyText(ShownText(label)); });
+    }
+    menu->addAction(copy_all);
+    menu->popup(mapToGlobal(at));
+  });
   Refresh();
 }
 
@@ -139,8 +211,10 @@
 bool StatusForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == kill_ && event->type() == QEvent::MouseButtonPress) SendToBack();
   // The release must land inside the clock, so a press dragged off it changes nothing. Flipping
-  // the state's flag, not just the label's, keeps Refresh from showing it again.
+  // the state's flag, not just the label's, keeps Refresh from showing it again. The right button
+  // is left to the context menu, which may open only on the release and copies the clock too.
   if (watched == clock_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton &&
       clock_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     // Hidden, the clock cannot be clicked again: it stays hidden, its text
     // still kept up to date.
@@ -164,6 +238,8 @@
   label->setText(Text(item.text));
   label->setVisible(item.visible);
   if (label->property("value").toBool()) {
+    // Plain text carries no colour: AppendReading reads this tag to mark an alarm in words.
+    label->setProperty("alarm", item.color == kAlarmColor);
     label->setStyleSheet(Color(item.color) + "; background: #c0c0c0; padding: 1px 4px;");
   }
 }
